The dialog placement suite reads window properties from the X server in two near-identical blocks, one for the frame extents and one for WM_STATE. Whether a window has a frame is also spelled out twice, once as the negation of the other, and the disc choice and the language dialog repeat the same steps for being opened, checked and cancelled. Please remove this duplication, so that a correction to any of these rules is made in one place. Every check must stay as strict as it is, and a failure should still tell which of the two dialogs it concerns.

The first thing I notice is that FrameExtents and Withdrawn are the same function up to their last few lines. Each interns an atom, declares the same five output variables, calls XGetWindowProperty, tests for Success, non-null data and format 32, reinterprets the bytes as long, and frees the data. They differ in the property asked for, its type, the number of items requested, and the interpretation of the values that come back.

That shared part is the delicate one. Xlib hands back format 32 items as C long, which is wider than 32 bits on a 64-bit platform, and the buffer has to go to XFree even when the reply is of no use. Having those two rules written twice means that a correction to one copy can miss the other. The interpretation, by contrast, is short and specific to each caller.

The second repetition is less obvious. Managed asks whether the extents exist and differ from four zeros. ShowAndHideAWindow, when the manager is openbox, asks whether the extents are missing or equal to four zeros. By De Morgan's law the second is exactly the negation of the first. Neither caller needs the individual numbers, so the optional array only carries a yes or no to a place that works it out again.

The third repetition is in the test of the disc choice and the language dialog. Both set up a CWhenModal whose step calls ExpectPlacedOver against the parent and ends the dialog with wxID_CANCEL. Both then run the dialog, expect a false answer, and expect look.ran to be true. Only the dialog class and the call that opens it differ.

For the property I want one reader, LongsOf, that takes the window, the property, its type and the largest number of items, and returns a vector of long. An empty vector stands for every kind of absence: the call failed, the property is not there, its type is another one, or its format is not 32. I considered returning an optional of a vector, but no caller distinguishes a missing property from an empty one. Withdrawn treats both as the manager having let go, and the extents test requires four values anyway.

On top of that, Framed replaces FrameExtents and answers the question both callers really have: are there four extents, and are they not all zero? Managed returns Framed for its window, and the openbox condition becomes its negation. Keeping FrameExtents as a thin wrapper and adding a predicate beside it would leave a function with a single caller, so I fold the two into one.

Some values show that the answers stay the same. With openbox's usual extents of 1, 1, 20, 5, the present Managed finds an array that differs from zeros and returns true; Framed gets four values that differ from zeros and also returns true. Metacity's 0, 0, 37, 0 gives true both ways, because a single non-zero side is enough. With 0, 0, 0, 0, Managed returns false today and Framed returns false, so the openbox wait is satisfied in both versions.

A reply of fewer than four values deserves a look as well. Today the test count == 4 fails, the optional stays empty, Managed is false and the openbox wait counts the extents as gone. In the new form LongsOf returns the short vector, and the size test in Framed rejects it, with the same two results. The size test therefore has to stay in Framed and cannot be left to the reader, since the reader serves WM_STATE too.

For Withdrawn the default today is true, and it is overwritten only when at least one value arrives. A WM_STATE whose first value is NormalState, which is 1, gives false. A first value of WithdrawnState, which is 0, gives true, and so does a missing property. Returning values.empty() || values[0] == WithdrawnState yields the same in all three cases, and the short circuit guards the index. The request stays at two items, so the request to the server is the same as before.

There is one small change of order inside the wait in ShowAndHideAWindow. At present the extents are read on every poll, before WM_STATE and for every manager. Afterwards they are read only once Withdrawn has answered true, and only for openbox. The condition is polled until it holds, so what it waits for is unaffected. If anything, the order is a little better, because the extents are then read after the withdrawal has been seen.

For the dialogs I want a function template, ExpectCancelledOver, that takes the dialog class as an explicit argument and the opening call as a callable. Making the callable a template parameter rather than a std::function<bool()> matters here. SelectDisc returns a tolv::P, while the language dialog's Run returns a bool. With a template parameter, EXPECT_FALSE sees the very same expression type as today, and the test needs no cast from a smart pointer to bool.

Moving the expectations into a shared function has a cost: a failing EXPECT_FALSE or EXPECT_TRUE reports the line in the helper, and that line is the same for both dialogs. So the helper takes a short description and puts it in a SCOPED_TRACE, as the suite does elsewhere for the ways of opening the editor. The trace covers the placement checks too, since they run from a timer on the same thread while the dialog's modal loop is inside the helper's scope.

Lifetimes need checking, because CWhenModal owns a timer that captures this. In the helper it is a local that lives across the modal call and ends after look.ran has been read. For the language dialog that means the timer is gone before Destroy is called, which is harmless, because its step has run or its deadline has passed by then. For the disc choice the timer now starts after the matches have been built instead of before. It can only fire once an event loop runs, so nothing is missed.

No new test is called for, since this is the test code itself and each check keeps its condition. What the suite pins down remains the same: both dialogs must really open, stand over their parent and answer false when cancelled, under every manager. The include of the array header goes away with its last use, while optional and vector are still needed. I would still run the suite under all four managers afterwards, because the openbox branch is exercised by only one of them.

@@ -12,7 +12,6 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 
-#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,23 +48,30 @@
     return native ? GDK_WINDOW_XID(native) : None;
 }
 
-// The four frame extents the manager gave the window, none when it gave none.
-std::optional<std::array<long, 4>> FrameExtents(Window window) {
-    const Atom atom = XInternAtom(XDisplay(), "_NET_FRAME_EXTENTS", False);
-    Atom type = None;
+// The values of the window's property, at most that many; empty when the window has no such
+// property of that type. The window system's library hands 32-bit values out as longs.
+std::vector<long> LongsOf(Window window, Atom property, Atom type, long atMost) {
+    Atom actual = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::optional<std::array<long, 4>> extents;
-    if (XGetWindowProperty(XDisplay(), window, atom, 0, 4, False, XA_CARDINAL, &type, &format,
+    std::vector<long> values;
+    if (XGetWindowProperty(XDisplay(), window, property, 0, atMost, False, type, &actual, &format,
                            &count, &after, &data) == Success &&
-        data && format == 32 && count == 4) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        extents = std::array<long, 4>{values[0], values[1], values[2], values[3]};
+        data && format == 32) {
+        const auto* longs = reinterpret_cast<const long*>(data);
+        values.assign(longs, longs + count);
     }
     if (data) XFree(data);
-    return extents;
+    return values;
+}
+
+// Whether the manager gave the window a frame: four extents, not all of them zero.
+bool Framed(Window window) {
+    const Atom property = XInternAtom(XDisplay(), "_NET_FRAME_EXTENTS", False);
+    const std::vector<long> extents = LongsOf(window, property, XA_CARDINAL, 4);
+    return extents.size() == 4 && extents != std::vector<long>{0, 0, 0, 0};
 }
 
 // Shown on the screen with the manager's frame around it: the manager has placed it.
@@ -76,8 +82,7 @@
     if (!XGetWindowAttributes(XDisplay(), id, &attributes) || attributes.map_state != IsViewable) {
         return false;
     }
-    const std::optional<std::array<long, 4>> extents = FrameExtents(id);
-    return extents && *extents != std::array<long, 4>{};
+    return Framed(id);
 }
 
 // Where the window system has the window's client area on the screen.
@@ -119,23 +124,25 @@
     return inner;
 }
 
+// Opens the dialog through `run`, which shows it modally: it stands placed over the parent and,
+// cancelled there, makes `run` answer false. `which` names the dialog in a failure's message.
+template <class Dialog, class Run>
+void ExpectCancelledOver(const char* which, const wxWindow& parent, const Run& run) {
+    SCOPED_TRACE(which);
+    testing::CWhenModal<Dialog> look([&](Dialog& open) {
+        ExpectPlacedOver(open, parent);
+        open.EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(look.ran);
+}
+
 // Whether the manager has let the window go: it no longer names a state of the window
 // (WM_STATE gone, or Withdrawn).
 bool Withdrawn(Window window) {
-    const Atom atom = XInternAtom(XDisplay(), "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool withdrawn = true;
-    if (XGetWindowProperty(XDisplay(), window, atom, 0, 2, False, atom, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count >= 1) {
-        withdrawn = reinterpret_cast<const long*>(data)[0] == WithdrawnState;
-    }
-    if (data) XFree(data);
-    return withdrawn;
+    const Atom state = XInternAtom(XDisplay(), "WM_STATE", False);
+    const std::vector<long> values = LongsOf(window, state, state, 2);
+    return values.empty() || values[0] == WithdrawnState;
 }
 
 // A window of the usual kind (title bar and border) shown and hidden again, as the lookup's
@@ -149,9 +156,7 @@
     const Window id = XWindowOf(*status);
     status->Hide();
     EXPECT_TRUE(WaitFor([&] {
-        const std::optional<std::array<long, 4>> extents = FrameExtents(id);
-        return Withdrawn(id) && (manager != testsupport::ManagerKind::Openbox || !extents ||
-                                 *extents == std::array<long, 4>{});
+        return Withdrawn(id) && (manager != testsupport::ManagerKind::Openbox || !Framed(id));
     }));
     Settle();
     status->Destroy();
@@ -251,27 +256,20 @@
     ShowAndHideAWindow(this->parent, TypeParam::value);
     {
         CFreeDBSelectDiscDialog choice(&this->host, this->parent);
-        testing::CWhenModal<CFreeDBSelectDiscDialog> look([&](CFreeDBSelectDiscDialog& open) {
-            ExpectPlacedOver(open, *this->parent);
-            open.EndModal(wxID_CANCEL);
-        });
         const tolv::P<tolv::IArray> matches = tolv::newArray();
         for (const char* title : {"Band / Live", "Band / Studio"}) {
             matches->add(tolv::newObject<freedb::CFreeDBDiscDesc>(tolv::String("rock"), 0x1234,
                                                                   tolv::String(title)));
         }
-        EXPECT_FALSE(choice.SelectDisc(matches->getConstEnum(), true));
-        EXPECT_TRUE(look.ran);
+        ExpectCancelledOver<CFreeDBSelectDiscDialog>("the disc choice", *this->parent, [&] {
+            return choice.SelectDisc(matches->getConstEnum(), true);
+        });
     }
     ShowAndHideAWindow(this->parent, TypeParam::value);
     CTwoLanguages languages;
     auto* language = new CSelectLanguageDialog(this->parent, languages, nullptr);
-    testing::CWhenModal<CSelectLanguageDialog> look([&](CSelectLanguageDialog& open) {
-        ExpectPlacedOver(open, *this->parent);
-        open.EndModal(wxID_CANCEL);
-    });
-    EXPECT_FALSE(language->Run(nullptr));
-    EXPECT_TRUE(look.ran);
+    ExpectCancelledOver<CSelectLanguageDialog>("the language dialog", *this->parent,
+                                               [&] { return language->Run(nullptr); });
     language->Destroy();
 }
 
